The coefficient cases of the openings run each kind at one size only, the one written in the case. The tables are read by ratios, so a kind that compared an absolute size with a constant could still give the expected number. The same cases should also hold when sizes, areas, flows and velocities are all halved or all doubled, and a failure should name the scale.

The loop at the end of the Coefficients test calls TraceEpsilon once per case, with c.g and c.section exactly as the case gives them, and compares eps within 1e-9. That proves the number for one set of sizes. It does not prove that the number comes from a ratio. If a kind divided by a fixed area, or checked a size against a constant in millimetres, the check would still pass whenever that constant happened to suit the sizes in the case.

The comment above kFourHundredths gives a concrete example: that section is 40 000 mm2, so kind 40 with A = 20 000 has fo/f 0.5. Suppose the calculation divided by a constant 40 000 instead of the section's area. The present loop would see 0.5 either way and accept it. At double scale A becomes 40 000 and the section 80 000 mm2, so the right ratio is still 0.5, while the faulty one becomes 1 and the lookup moves to another place in the table. At half scale the right ratio is 20 000 over 40 000 again in halves, 10 000 over 20 000, and the faulty one is 0.25.

I could write extra rows with other sizes, but each would repeat an expected value already worked out by hand, and a kind added later would need its own. Scaling the existing rows covers all of them with no new expected numbers. One factor for every field is enough, even though A holds an area for some kinds and a velocity for others: numerator and denominator always grow together, because the section's fi, qi and vi take the same factor. This is not a geometrically similar duct, where areas would grow with the square, but the tables need only the ratios. The angle alf is itself an argument and must stay as given.

The factors are 0.5 and 2 because multiplying by a power of two is exact in binary floating point. A ratio that meets a table key or a threshold exactly at the original size therefore meets it at the other scales too, and the tolerance of 1e-9 can stay. A factor such as 3 could move a ratio by its last bit and push a case that sits on a threshold to the other side. The fixed kinds 48 and 49 have no sizes, so scaling leaves their records as they are and the check simply repeats.

Some cases pass no section at all, and that has to survive: the scaled copy is made from an empty ShemRecord there, but TraceEpsilon still receives nullptr. Scale 1 stays the first of the three runs, so every present check is kept. The failure message gets the scale after c.what, since a failure only at 0.5 or 2 points to an absolute size, while a failure at all three points to the table or the expected value.

@@ -37,6 +37,20 @@
 const ShemRecord kTenth = Duct(0.1, 1000, 5);
 // 0.04 m2 is 40 000 mm2, so kind 40 with A = 20 000 gives fo/f 0.5.
 const ShemRecord kFourHundredths = Duct(0.04);
+
+// The same opening and its section at another scale: every size, area, flow and velocity takes the
+// one factor and the angle is kept, so the ratios the tables are read by do not change. A factor
+// that is a power of two keeps them exact, also where a ratio meets a key or a threshold.
+Given AtScale(Given g, double factor) {
+    for (double Given::*field : {&Given::A, &Given::B, &Given::D, &Given::h, &Given::l})
+        g.*field *= factor;
+    return g;
+}
+ShemRecord AtScale(ShemRecord s, double factor) {
+    for (double ShemRecord::*field : {&ShemRecord::fi, &ShemRecord::qi, &ShemRecord::vi})
+        s.*field *= factor;
+    return s;
+}
 
 // Expected values by hand from the tables.
 TEST(Openings, Coefficients) {
@@ -95,10 +109,16 @@
         {"48 fixed", 48, {}, nullptr, 1.2},
         {"49 fixed", 49, {}, nullptr, 2.2},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(TraceEpsilon(Opening(c.code, c.g), c.section).eps), c.eps,
-                    1e-9)
-            << c.what;
+    // As written, then halved and doubled: a kind that reads an absolute size instead of a ratio
+    // fails at the other scales. A case without a section stays without one.
+    for (const auto& c : cases)
+        for (double scale : {1.0, 0.5, 2.0}) {
+            const ShemRecord scaled = AtScale(c.section ? *c.section : ShemRecord(), scale);
+            const Traced t = TraceEpsilon(Opening(c.code, AtScale(c.g, scale)),
+                                          c.section ? &scaled : nullptr);
+            EXPECT_NEAR(static_cast<double>(t.eps), c.eps, 1e-9)
+                << c.what << ", scale " << scale;
+        }
 }
 
 // Before a calculation a section's area, flow and velocity are 0: every ratio to them is 0
